A string grid with more than about a million rows or columns cannot be filled. Writing a text to a far row raises EListError although the cell lies inside the grid. Writing to a far column can raise the same error after the text has already been stored. Asking for the view of such a row or column fails too. A grid of more than 256 rows or 512 columns should accept writes, views and row or column moves at positions up to 16,776,959 on that axis, keeping its existing contents. Positions beyond that must still raise EListError.

The limit comes from the sparse lists behind the grid. A list has at most 65535 sections, and a section holds 16 or 256 slots. Small sections therefore end at index 1,048,559 and large ones at 16,776,959. Storing past the end raises EListError, so the section size decides which rows and columns a grid can use at all, and not only how much memory it takes.

The constructor looks as if it picks the size by the grid's counts, since it tests RowCount() against kManyRows and ColCount() against kManyColumns. But TCustomGrid starts with five columns and five rows, and the real counts are set only after construction. The conditions are therefore always false there, and rows_, rowViews_ and colViews_ always get small sections. The comment above the two constants promises large sections for large grids, and for these three lists that promise is never kept.

Row lists are different, because EnsureRowList makes each one on the first write to its row and reads ColCount() at that moment. A row first written after the grid became wide gets large sections, while a row written when the grid had five columns keeps small ones for good. Two rows of the same grid can thus accept different ranges of columns, depending only on when each was first touched.

Take a grid with RowCount set to 2,000,000 and a call SetCells(1, 1500000, "x"). Today EnsureRowList finds no list, makes one, and rows_->Put raises EListError because 1,500,000 is above 1,048,559. With the change, the row store is rebuilt with large sections just before that Put. The new row list goes in, both views are made, and Cells(1, 1500000) returns "x".

The column case is worse. With ColCount at 2,000,000, SetCells(1500000, 1, "x") on an untouched row gets a row list with large sections, so the text is stored. Then EnsureView rejects the column because colViews_ has small sections, and the caller gets EListError for a write that took effect. CellWritten is never reached, so the cell is not marked for repainting either. Once the column views can grow, the same call completes normally.

The obvious place to react to a new count would be an override of SizeChanged, but TStringGrid does not declare one, and this work should stay within the implementation. Growing at the point of use is also better in its own right. A grid with many rows whose cells are all near the top never pays for a rebuild, and the section size changes only when a position really needs it.

I considered giving every list large sections from the start. That would be the smallest change, but each first store into a section would then allocate 256 slots instead of 16, even in a five-by-five grid. The header advertises that a mostly empty grid costs almost nothing, so I keep small sections as the starting point. The constructor can say sqSmall plainly, because that is what it has always chosen.

For the row store and the two view lists, growing is cheap and simple. Their entries are pointers that the list does not own, so I visit the old list, put each pointer at the same index in a new one, and swap the lists. The row lists and view objects themselves do not move, so a TStrings* obtained from Rows or Cols stays good. If an allocation fails midway, the old list is still in place.

Growing a row list means copying its items, since the item type is private to TStringSparseList. Put carries over an item that has a text. An item with an empty text needs Insert, because Put does not keep an empty text without an object, and the object could then not be attached. The visit runs in ascending order, so Insert has no later item to shift. After that, PutObject restores the object.

Replacing a row list raises a lifetime question. CellText returns a reference into the list, so a caller may pass the text of one cell straight to SetCells for a far column of the same row. If the old list were freed before the write, that reference would dangle. EnlargeRowList therefore returns the list it replaced, and SetCells holds it until it returns. An empty text does not trigger a rebuild, since there is nothing to remove beyond the list's reach; this also keeps code that clears cells while holding a RowList pointer from losing that list.

SetObjects needs no enlarged row list. A non-null object can be attached only where an item exists, and a column past the list's reach has none, so the call should raise EStringSparseListError as before. A null object there changes nothing in the row list. The views it asks for afterwards do go through the new growth.

Moves need room as well. Moving row 3 to row 1,500,000 hands rows_->Move an index that small sections cannot hold, and Move probably takes the entry out before it fails to put it back, which would lose the row. I make room for the larger of the two indexes first, since entries between them shift towards either end. For columns, the affected row lists are collected in one visit and replaced after it, so the store is not modified while it is being walked. All replacements finish before the first row is moved, so an allocation that fails during the replacements cannot leave some rows moved and others not. A RowList pointer kept across such a far column move may become stale, which I accept because it happens only past index 1,048,559.

Growth stays tied to the counts: more than kManyRows rows for the row store and row views, more than kManyColumns columns for the row lists and column views. A small grid that is asked for Rows(1048560) still raises EListError, exactly as now. A grid that was wide and has been narrowed again also follows its current count. Above 16,776,959 the lists are left alone and the existing errors apply, so EnsureView still checks the limit before it computes position + 1.

Tests should write on both sides of 1,048,559 in a grid of 2,000,000 rows and in one of 2,000,000 columns, after filling some near cells, and check that the near texts and objects survive. One row should be written before ColCount is raised, so that its list really has to be replaced, and it should include a cell with an object and an empty text. Another case should pass CellText of that row as the text for the far column. Row and column moves to a far index, a view requested before and after growth, and EListError at 16,776,960 complete the set.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace velbrin {
 
@@ -20,18 +22,84 @@
     return large ? sqLarge : sqSmall;
 }
 
-// Row lists and column views of grids wider than this use large sections,
-// the row store and row views of grids higher than kManyRows.
+// A row list made while the grid is wider than kManyColumns has large
+// sections from the start. Every other list starts with small ones and
+// changes to large ones when a position past their reach is needed: the row
+// lists and column views in a grid wider than kManyColumns, the row store
+// and row views in a grid higher than kManyRows.
 constexpr std::int32_t kManyColumns = 512;
 constexpr std::int32_t kManyRows = 256;
 
+// The highest index a list with large sections (256 slots each) can hold.
+constexpr std::int32_t kLargeMaxIndex = TSparsePointerArray::kMaxSections * 256 - 1;
+
+// Whether `position` is past the reach of `list` but not of large sections.
+bool NeedsLargeSections(const TSparseList& list, std::int32_t position) {
+    return position > list.Array().MaxIndex() && position <= kLargeMaxIndex;
+}
+
+// Gives `list` large sections when it needs them to hold `position`. The
+// entries keep their indexes and are themselves left alone.
+void EnlargeToReach(std::unique_ptr<TSparseList>& list, std::int32_t position) {
+    if (!NeedsLargeSections(*list, position)) {
+        return;
+    }
+    auto larger = std::make_unique<TSparseList>(sqLarge);
+    list->VisitAll([&](std::int32_t index, void* entry) {
+        larger->Put(index, entry);
+        return 0;
+    });
+    list = std::move(larger);
+}
+
+// Puts a list with large sections in the place of row `row`'s when that one
+// needs them to hold column `col`. Returns the list replaced, for the caller
+// to free once nothing refers to its texts; null when the row keeps its list.
+std::unique_ptr<TStringSparseList> EnlargeRowList(TSparseList& rows, std::int32_t row,
+                                                  std::int32_t col) {
+    auto* list = static_cast<TStringSparseList*>(rows.Get(row));
+    if (list == nullptr || !NeedsLargeSections(list->Items(), col)) {
+        return nullptr;
+    }
+    auto larger = std::make_unique<TStringSparseList>(sqLarge);
+    list->Items().VisitAll([&](std::int32_t index, void*) {
+        const std::string& text = list->TextAt(index);
+        // Put makes no item for an empty text, so its object would find none.
+        if (text.empty()) {
+            larger->Insert(index, text);
+        } else {
+            larger->Put(index, text);
+        }
+        larger->PutObject(index, list->GetObject(index));
+        return 0;
+    });
+    rows.Put(row, larger.release());
+    return std::unique_ptr<TStringSparseList>(list);
+}
+
+// EnlargeRowList for every row. The rows are gathered first, so the store
+// does not change while it is visited.
+void EnlargeRowLists(TSparseList& rows, std::int32_t col) {
+    std::vector<std::int32_t> outgrown;
+    rows.VisitAll([&](std::int32_t row, void* list) {
+        if (NeedsLargeSections(static_cast<TStringSparseList*>(list)->Items(), col)) {
+            outgrown.push_back(row);
+        }
+        return 0;
+    });
+    for (const std::int32_t row : outgrown) {
+        EnlargeRowList(rows, row, col);
+    }
+}
+
 } // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TDrawGrid(owner) {
     SetPaintCellFillsCell(true);
-    colViews_ = std::make_unique<TSparseList>(QuantumFor(ColCount() > kManyColumns));
-    rowViews_ = std::make_unique<TSparseList>(QuantumFor(RowCount() > kManyRows));
-    rows_ = std::make_unique<TSparseList>(QuantumFor(RowCount() > kManyRows));
+    // A new grid has few columns and rows; the lists are enlarged on need.
+    colViews_ = std::make_unique<TSparseList>(sqSmall);
+    rowViews_ = std::make_unique<TSparseList>(sqSmall);
+    rows_ = std::make_unique<TSparseList>(sqSmall);
 }
 
 TStringGrid::~TStringGrid() {
@@ -76,27 +144,41 @@
     if (auto* list = static_cast<TStringSparseList*>(rows_->Get(row))) {
         return *list;
     }
+    if (RowCount() > kManyRows) {
+        EnlargeToReach(rows_, row);
+    }
     auto made = std::make_unique<TStringSparseList>(QuantumFor(ColCount() > kManyColumns));
     rows_->Put(row, made.get());
     return *made.release();
 }
 
 TStringGridStrings* TStringGrid::EnsureView(TViewAxis axis, std::int32_t position) {
-    TSparseList& views = axis == TViewAxis::Row ? *rowViews_ : *colViews_;
-    if (auto* view = static_cast<TStringGridStrings*>(views.Get(position))) {
+    const bool isRow = axis == TViewAxis::Row;
+    std::unique_ptr<TSparseList>& views = isRow ? rowViews_ : colViews_;
+    if (auto* view = static_cast<TStringGridStrings*>(views->Get(position))) {
         return view;
     }
+    if (isRow ? RowCount() > kManyRows : ColCount() > kManyColumns) {
+        EnlargeToReach(views, position);
+    }
     // The view's index is computed only for a position the list can hold.
-    if (position > views.Array().MaxIndex()) {
+    if (position > views->Array().MaxIndex()) {
         throw ResourceError<EListError>(SListIndexError);
     }
-    const std::int32_t index = axis == TViewAxis::Row ? position + 1 : -(position + 1);
+    const std::int32_t index = isRow ? position + 1 : -(position + 1);
     auto made = std::make_unique<TStringGridStrings>(this, index);
-    views.Put(position, made.get());
+    views->Put(position, made.get());
     return made.release();
 }
 
 void TStringGrid::SetCells(std::int32_t col, std::int32_t row, const std::string& text) {
+    EnsureRowList(row);
+    // `text` may refer into the list replaced here, so that list lives until
+    // the write is done. An empty text has nothing to remove past its reach.
+    std::unique_ptr<TStringSparseList> replaced;
+    if (!text.empty() && ColCount() > kManyColumns) {
+        replaced = EnlargeRowList(*rows_, row, col);
+    }
     EnsureRowList(row).Put(col, text);
     EnsureView(TViewAxis::Column, col);
     EnsureView(TViewAxis::Row, row);
@@ -104,6 +186,8 @@
 }
 
 void TStringGrid::SetObjects(std::int32_t col, std::int32_t row, TObject* object) {
+    // Only an item already present takes an object, so the row's list never
+    // has to be enlarged for one.
     EnsureRowList(row).PutObject(col, object);
     EnsureView(TViewAxis::Column, col);
     EnsureView(TViewAxis::Row, row);
@@ -185,6 +269,10 @@
 }
 
 void TStringGrid::ColumnMoved(std::int32_t fromIndex, std::int32_t toIndex) {
+    // Every row gets its room before the first one is moved.
+    if (ColCount() > kManyColumns) {
+        EnlargeRowLists(*rows_, std::max(fromIndex, toIndex));
+    }
     rows_->VisitAll([&](std::int32_t, void* list) {
         static_cast<TStringSparseList*>(list)->Move(fromIndex, toIndex);
         return 0;
@@ -194,6 +282,9 @@
 }
 
 void TStringGrid::RowMoved(std::int32_t fromIndex, std::int32_t toIndex) {
+    if (RowCount() > kManyRows) {
+        EnlargeToReach(rows_, std::max(fromIndex, toIndex));
+    }
     rows_->Move(fromIndex, toIndex);
     Invalidate();
     TDrawGrid::RowMoved(fromIndex, toIndex);
